The threaded test of the type cache only covers one thread finding a type while its creator drops the other reference. Nothing checks that two threads can find the same type at once and each get a reference of its own. If they shared one, the first finder to let go would free the type under the second, and the test would still pass. Cover two simultaneous finders: both hold the type before the creator lets go, both read its correct name and data type, and afterwards the cache is empty. The single-finder case keeps its name and checks.

The present test builds one TOraType for ABC_T, starts one thread that calls FindType, and parks that thread in TypeFoundHook until the main thread has released the creator's reference. The finder then reads Name and DataType and releases the type. At the end, the test expects the quoted name, dcObject and a cache count of 0. This pins down that a find takes a reference, but only for one find at a time.

FindType promises the caller a reference of its own, taken under the list's lock. One finder can show that a reference exists, but not that each find gets a separate one. Suppose the second of two overlapping finds handed out the type without adding a reference. With a single finder the count goes from 1 to 2, then to 1 at the creator's release and to 0 at the finder's, and everything looks right. Only a second finder that still holds the type after the first has let go makes that error matter.

The scenario cannot simply be run with a second thread, because found is a bool. The first finder to reach the hook sets it to true, and the main thread may then release held and open the gate before the second thread has called FindType at all. If the first finder also finishes by then, the type is gone, and the second finder gets nil and leaves its name empty and its data type 0. That would be a failure caused by the test's own timing and not by the cache. So found has to become a count, and the main thread has to wait until the count equals the number of finders.

I considered copying the whole test and adding a second thread to the copy. The hook, the handshake and the deliberately relaxed flag are the delicate part, though, and two copies could drift apart. A fixture method that takes the number of finders keeps one version of that ordering, and the two tests become calls with 1 and 2. I prefer this to a value-parameterised suite, because the existing test keeps its name and the new one says in its own name what it checks.

With one finder the outcome is the same as today. The creator's reference plus the finder's make 2, found reaches 1, the main thread releases, and the finder reads "ABC_T" in its quotes and dcObject. Its release then takes the count to 0, and the type leaves the list. With two finders the references reach 3 before anything is dropped. The main thread wakes only at found equal to 2, its release leaves 2, and the finders' releases go to 1 and then 0. With the faulty second find described above, the references would reach only 2. The first finder's release would then free the type, and the second finder would read or release freed memory, which a sanitizer reports.

The results need a separate place for each thread. I size names and dataTypes before any thread starts, and each finder writes only the element at its own index, so the vectors are not resized while threads run and no two threads write the same element. The main thread reads them only after joining all the threads. The index is captured by value, since the loop variable changes while earlier threads are already running.

The relaxed load and store of dropped must stay as they are. Stronger ordering would make the creator's release happen before the finders' use and could hide the very race that the sanitizer should see. The hook's mutex still orders each find before the main thread's wake-up, which is needed to know that the references are taken. The hook now runs in two threads at once. That is safe here, because it changes found only under the lock and otherwise just reads the flag. FindType calls the hook once the list is unlocked, so a parked finder does not block the other one's find.

If a find fails, the existing behaviour carries over. A finder that gets nil returns early, its name stays empty and its data type stays 0, so the checks fail for that index. The wait is still an EXPECT, so the main thread goes on to release held, set the flag and join, even when the count is not reached. I put the finder's index in the failure message, because with two finders it matters whether one or both went wrong.

The final check that Count is 0 now covers both finders' releases, so its message should speak of the last finder. The comment at the top describes a single finder and has to be reworded to match. The new test should pin down three things: both threads hold the type before the creator drops it, each reads the right values, and nothing stays listed once both have let go.

@@ -1,8 +1,8 @@
-// The process-wide type cache on the client-library double: a thread that finds a type while
-// another drops the last reference it knows of. The finder is held right after its find, until
-// the other thread has dropped its reference; the finder then uses the type it found. It is let
-// go through a plain flag, so the sanitizer sees the drop and the use unordered: the type must
-// still be the finder's to use.
+// The process-wide type cache on the client-library double: one or more threads that find a type
+// while another drops the last reference it knows of. Each finder is held right after its find,
+// until all have found the type and the other thread has dropped its reference; it then uses the
+// type it found. The finders are let go through a plain flag, so the sanitizer sees the drop and
+// the uses unordered: the type must still be each finder's to use.
 #include "tests/dataaccess/oracle/OCIDoubleSupport.h"
 
 #include "dataaccess/oracle/OraObjects.h"
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,45 +37,63 @@
         FreeOCILibrary();
         OraClientTest::TearDown();
     }
+    // Drops the creator's reference while that many threads are held right after finding the
+    // type; each then uses what it found and lets it go.
+    void LetGoWhileFound(std::size_t finders);
+
     std::unique_ptr<TOCIConnection, TFreeDeleter> connection;
 };
 
-TEST_F(TypeCacheThreadsTest, ATypeFoundStaysWhileItsLastOtherHolderLetsGo) {
+void TypeCacheThreadsTest::LetGoWhileFound(std::size_t finders) {
     const pOCISvcCtx svc = connection->GetSvcCtx();
     auto* held = new TOraType(svc, u"ABC_T");
     std::mutex lock;
     std::condition_variable changed;
-    bool found = false;
+    std::size_t found = 0;
     std::atomic<bool> dropped{false};
     TObjectTypes::TypeFoundHook = [&](TOraType*) {
         if (!Finding) return;
         {
             std::lock_guard<std::mutex> l(lock);
-            found = true;
+            ++found;
         }
         changed.notify_all();
         while (!dropped.load(std::memory_order_relaxed)) std::this_thread::yield();
     };
-    String name;
-    Word dataType = 0;
-    std::thread finder([&] {
-        Finding = true;
-        TOraType* type = TObjectTypes::Instance()->FindType(svc, u"ABC_T");
-        if (!type) return;
-        name = type->Name();
-        dataType = type->DataType();
-        type->Release();
-    });
+    // What each finder read, at its own index.
+    std::vector<String> names(finders);
+    std::vector<Word> dataTypes(finders);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < finders; ++i) {
+        threads.emplace_back([&, i] {
+            Finding = true;
+            TOraType* type = TObjectTypes::Instance()->FindType(svc, u"ABC_T");
+            if (!type) return;
+            names[i] = type->Name();
+            dataTypes[i] = type->DataType();
+            type->Release();
+        });
+    }
     {
         std::unique_lock<std::mutex> l(lock);
-        EXPECT_TRUE(qv::test::AwaitOn(changed, l, "the find", [&] { return found; }));
+        EXPECT_TRUE(qv::test::AwaitOn(changed, l, "the finds", [&] { return found == finders; }));
     }
     held->Release();
     dropped.store(true, std::memory_order_relaxed);
-    finder.join();
-    EXPECT_EQ(name, u"\"ABC_T\"");
-    EXPECT_EQ(dataType, dcObject);
-    EXPECT_EQ(TObjectTypes::Instance()->Count(), 0) << "the finder's reference was the last";
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < finders; ++i) {
+        EXPECT_EQ(names[i], u"\"ABC_T\"") << "finder " << i;
+        EXPECT_EQ(dataTypes[i], dcObject) << "finder " << i;
+    }
+    EXPECT_EQ(TObjectTypes::Instance()->Count(), 0) << "the last finder's reference was the last";
+}
+
+TEST_F(TypeCacheThreadsTest, ATypeFoundStaysWhileItsLastOtherHolderLetsGo) {
+    LetGoWhileFound(1);
+}
+
+TEST_F(TypeCacheThreadsTest, ATypeFoundByTwoThreadsStaysUntilBothLetGo) {
+    LetGoWhileFound(2);
 }
 
 }  // namespace
